When tarnwick is started from autostart, its window always opens over whatever the user is doing, and the only remedy is to minimise it by hand after each login. Please let the command line ask for a minimised start with "/min", accepted in any case like the other options and without a complaint about an unknown argument. If the window cannot be minimised, the program should say so on standard error and carry on with the window open. Without "/min", start-up stays as it is, and a second start still brings the running copy forward.

TarnwickMain hands the whole command line to ParseOptions, loads the settings and calls CreateMainWindow, and then goes straight on to the monitor and keeper threads. Nothing between CreateMainWindow and the thread start changes how the window first appears, so it comes up open every time. The comment after ParseOptions names autostart as one of the ways the program is launched. That is exactly the case where a window opening over the user's work is a nuisance, because nobody asked to look at it at that moment.

An autostart entry can carry arguments, so an option is the natural way to ask for this. A stored setting would also affect starts from the menu, where the user does want to see the window, and it would add a key to the saved profile. I choose "/min" because it is short and uses the slash form of the existing options "/lan" and "/bits". Those are accepted in any case, so this one has to be as well.

The obstacle is that ParseOptions reports each argument it does not know in a box and then continues with the next one. If start-up merely looked for "/min" and still passed argc and argv on, the user would get a box at every login, which is worse than the open window. Start-up therefore has to take the option out of the list that ParseOptions receives. Handling it inside ParseOptions would need a new word of shared state to carry the answer back, although only TarnwickMain uses it, and only once. Keeping it local to start-up is the smaller change.

TakeStartupOptions copies the argument pointers into a vector, leaves out each "/min" after the program name and remembers that it saw one. The strings themselves are not copied, since argv outlives the call. The vector ends with a null pointer, as an argument vector normally does, and a separate count leaves that pointer out, so ParseOptions still sees a conventional argc and argv pair. The program name at index 0 is always kept, even if it happened to read "/min".

Take the command line tarnwick /min /bits, where argc is 3. Today ParseOptions receives all three entries, shows a box about "/min", applies "/bits", and the window opens normally. With the new lines, minimized is true, the count is 2 and ParseOptions receives only the program name and "/bits", so there is no box and the window is minimised. With tarnwick /MINI the lengths differ, so the comparison fails, the argument stays in the list and ParseOptions reports it exactly as it does now. I want that, because a near miss should be pointed out and not guessed at.

For the comparison I fold only the letters A to Z by hand. The option is plain ASCII, and std::tolower depends on the current locale, which would add a question that this small check does not need. The four-iterator form of std::equal also compares lengths, so neither a prefix such as "/mi" nor a longer word matches.

I read the option right after AnswerInformationRequest, because that needs no display, and a request for the usage or the version has already returned by then. The minimising itself goes directly after CreateMainWindow, once hwndFrame names the new frame, and before the threads start. The keeper then never runs a pass over a frame that is about to be minimised. It still has to be checked that the keeper leaves a minimised frame alone when float on top is set, but a user who minimises the window by hand probably meets the same situation already. WinSetWindowPos gets SWP_MINIMIZE alone, with neither SWP_SIZE nor SWP_MOVE, so the zero coordinates ask for no new place or size.

If WinSetWindowPos returns FALSE, the program is fully usable with its window open, so ending with kStartupFailure would be out of proportion. An error box would put one more thing in front of a user who asked for less. A line on standard error is enough, and the comment just below, about doing without a thread that cannot start, takes the same attitude. A second start with "/min" on the same settings still reaches WinClaimUserProfile before any window is made, so the running copy comes forward as before.

Tests should pin down that "/min" and "/MIN" start without an unknown-argument box and leave the frame minimised, that "/bits" still takes effect when it follows "/min", and that "/mini" is still reported. A start with only the program name must keep returning 0 after a normal close; there the list holds one argument and the minimising is skipped. The usage text is written by AnswerInformationRequest, so a line about "/min" belongs there and has to follow separately.

@@ -17,14 +17,67 @@
 #include "window/main_window.h"
 #include "window/topmost_keeper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The one option start-up answers itself, in any case: the window starts minimised, for a
+// start from autostart that should not cover what the user is doing.
+constexpr std::string_view kMinimizedOption = "/min";
+
+// The command line with start-up's own option taken out.
+struct StartupOptions {
+    bool minimized = false;
+    // What is left for ParseOptions: the program's name first, a null pointer last.
+    std::vector<const char*> others;
+    int othersCount = 0; // without the null pointer
+};
+
+// Only A to Z are folded: the option is plain ASCII, whatever the locale.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsMinimizedOption(std::string_view argument)
+{
+    return std::equal(argument.begin(), argument.end(), kMinimizedOption.begin(), kMinimizedOption.end(),
+                      [](char given, char expected) { return FoldCase(given) == expected; });
+}
+
+StartupOptions TakeStartupOptions(int argc, const char* const argv[])
+{
+    StartupOptions options;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && IsMinimizedOption(argv[i]))
+            options.minimized = true;
+        else
+            options.others.push_back(argv[i]);
+    }
+    options.othersCount = static_cast<int>(options.others.size());
+    options.others.push_back(nullptr);
+    return options;
+}
+
+// A window that cannot be minimised is still a working one: the program goes on with it open.
+void MinimizeMainWindow()
+{
+    if (!WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE))
+        std::fputs("tarnwick: the window could not be minimised; it stays open\n", stderr);
+}
+
+} // namespace
 
 int TarnwickMain(int argc, const char* const argv[])
 {
     // Answered before the display is opened, so they work from a terminal without one.
     if (AnswerInformationRequest(argc, argv, stdout))
         return EXIT_SUCCESS;
+    const StartupOptions startup = TakeStartupOptions(argc, argv);
     RegisterProgramResources();
     mainHab = WinInitialize(0);
     // A failure here surfaces as the class registration's failure below, except that of a
@@ -36,7 +89,8 @@
         if (error == PMERR_NOT_IN_A_PM_SESSION || error == PMERR_RESOURCE_DEPLETION)
             std::exit(kStartupFailure);
     }
-    ParseOptions(argc, argv);
+    // Without start-up's own option, which would be reported as unknown.
+    ParseOptions(startup.othersCount, startup.others.data());
     // Started again (autostart and the menu both) on the same settings: the running copy comes
     // forward instead of a second window whose settings would be saved over the first one's.
     if (!WinClaimUserProfile(mainHab)) {
@@ -52,6 +106,9 @@
     WinQueryWindowRect(HWND_DESKTOP, &desktopRect);
     LoadSettings();
     CreateMainWindow();
+    // Before the threads start, so the keeper never meets a frame about to be minimised.
+    if (startup.minimized)
+        MinimizeMainWindow();
     // A thread that cannot start is done without; one that started is waited for at the end.
     TID monitor = 0;
     TID keeper = 0;
